VivraView shows its colours exactly as the inputs or the colour argument supply them. Someone who wants a preset muted behind text has to rebuild its colour list by hand.

Let a host tone the colours by name, with the dynamic properties `colorBrightness` and `colorSaturation`. Each runs from 0 to 1, out-of-range numbers are clamped, and the value comes from the view or its nearest ancestor with a usable one. They apply at construction and on each `refresh()`, and `inputs()` reports the toned colours. `color()` keeps returning the untoned colours, alpha stays untouched, and with neither property set nothing changes.

Today `evaluate` copies the source's values and, when there is a colour argument, puts that argument's colours in place of the source's own. Nothing happens to the colours after that. Both `inputs()` and the binding that `body()` builds go through this function, so whatever list the caller supplies is the list the gradient receives.

That is awkward for a backdrop. A preset is convenient because the caller names it and the view reads its colours, but a strong preset behind text often needs to be darker or less vivid. The caller then has to give up the preset form, read the colours, change each one and pass a binding that repeats this work on every read. The gradient view's own `alpha` does not help, because it lets whatever lies behind the widget show through and does not darken or grey the colours themselves.

I want this to be an option on the widget that works the same way for every constructor. Dynamic properties suit that: a host can set them through `setProperty` without a new class member, and the gradient classes already offer some values by name to hosts that do not link the renderer. More constructor parameters would multiply the existing overloads. New fields in `AnimatedGradientInputs` would push a presentation choice into the data that every source has to fill in.

The right place to apply the tone is the end of the colour step in `evaluate`, after the colour argument has replaced the source's list. There it covers a fixed list, a preset, a bound preset, a colour object and the inputs' own colours alike. Toning only the colour argument would leave out the plain inputs form, which is the form that `AurivaneView`, `BackgroundView` and `PreviewWindow` use.

The lookup starts at the view and climbs through `parentWidget()` until it finds a value that converts to a number. The climb matters because a property cannot be set on the view before its constructor runs, and the constructor already evaluates the colours once. If only the view were consulted, the first evaluation would always show full colours and the tone would arrive later, as a cross-fade when `transitionSpeed` is above 0. With the climb, a parent that carries the property before the child is created gives the right first frame, and one property on a container tones every such gradient inside it. A dialog owned by a toned window follows that window as well, which I accept.

Each property is a share between 0 and 1, so I clamp it: 1.5 acts as 1 and -0.2 acts as 0. `std::clamp` would pass NaN through and spoil every channel, so NaN is treated like a value that does not convert, and the search moves on to the next ancestor. If no widget supplies a number, the result is 1, which means no adjustment. The two properties are looked up independently, so the view can set its own brightness while the saturation comes from its parent.

For saturation I blend each channel between the grey of the same luma and its original value, and the brightness then scales the result. Take the colour (0.8, 0.4, 0.2) with alpha 1. Under the present lines it reaches the gradient unchanged. With `colorBrightness` at 0.5 and no saturation set it becomes (0.4, 0.2, 0.1), still with alpha 1. With `colorSaturation` at 0 and no brightness set, the luma is 0.2126 × 0.8 + 0.7152 × 0.4 + 0.0722 × 0.2 = 0.4706, so red, green and blue all become 0.4706.

When both shares are 1 the function returns before it touches the list. This is more than a shortcut. The channels a `PlatformColor` holds are never clamped and may even be non-finite, and in that case the blend would turn one odd channel into three. An early return guarantees that a view without these properties hands over exactly the colours it does now, so existing comparisons of `inputs().colors` against a known list keep their result.

`inputs()` has to include the tone, because it is documented as the values one evaluation hands to the gradient. `color()` must not include it. In the form without a colour argument its binding can write to the source, so a caller that reads a toned list and writes it back would darken the source a little more each time. I leave its code alone and state the difference in its comment.

In `body()` the tone is captured by value when the body is made, next to the copies of `m_inputs` and `m_color`. Capturing `this` would tie the binding's validity to the widget's lifetime for no gain, since `refresh()` makes a new body every time. A property that changes between refreshes therefore shows at the next `refresh()`, which is already the rule for the state behind the bindings. Reacting to the property change at once would need an event hook on the view and on its ancestors, and that is too much machinery for this option.

A test should pin down the two examples above through `inputs()`, and check that `color()` still returns the original list while a property is set. It should also cover a property set on the parent before construction, a view value that overrides the parent's, clamping at both ends, and text such as "dark" being skipped in favour of the parent's number. Finally, a view with no property set should report its source's colours exactly.

@@ -5,6 +5,10 @@
  * which builds the gradient view from body() and lays it edge to edge in a vertical layout. body()
  * gives the representable a read-only binding that merges the inputs and the colour on each read,
  * and refresh() passes a new body to that same view so changed inputs reach it.
+ *
+ * Two dynamic properties, "colorBrightness" and "colorSaturation", tone the colours on their way to
+ * the gradient, whichever source they come from. Each is a share from 0 to 1, set on the view or on
+ * a widget it sits in, and takes effect at construction and on every refresh().
  */
 #include "Glowmesh/VivraView.h"
 
@@ -13,16 +17,60 @@
 #include "Glowmesh/VivraColors.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The source's values, with the colour argument in place of its colours where one was given.
+// How the colours are toned before the gradient gets them; 1 leaves them as their source has them.
+struct ColorTone {
+    double brightness = 1.0; // scales red, green and blue; 0 gives black
+    double saturation = 1.0; // distance from the grey of the same luma; 0 gives that grey
+};
+
+// The named property of the nearest widget, from view upwards, that holds a number, clamped to
+// 0..1; 1 when none does.
+double shareProperty(const QWidget& view, const char* name)
+{
+    for (const QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+        bool isNumber = false;
+        const double share = widget->property(name).toDouble(&isNumber);
+        if (isNumber && !std::isnan(share))
+            return std::clamp(share, 0.0, 1.0);
+    }
+    return 1.0;
+}
+
+ColorTone colorTone(const QWidget& view)
+{
+    return {shareProperty(view, "colorBrightness"), shareProperty(view, "colorSaturation")};
+}
+
+// Tones red, green and blue; alpha stays.
+void applyTone(VivraView::ColorList& colors, const ColorTone& tone)
+{
+    // Without a tone the list must stay exactly as it is, non-finite channels included.
+    if (tone.brightness == 1.0 && tone.saturation == 1.0)
+        return;
+    for (platform::PlatformColor& color : colors) {
+        const double grey = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+        for (double* channel : {&color.red, &color.green, &color.blue})
+            *channel = std::lerp(grey, *channel, tone.saturation) * tone.brightness;
+    }
+}
+
+// The source's values, with the colour argument in place of its colours where one was given, and
+// the colours toned.
 AnimatedGradientInputs evaluate(const platform::Binding<AnimatedGradientInputs>& source,
-                                const std::optional<platform::Binding<VivraView::ColorList>>& color)
+                                const std::optional<platform::Binding<VivraView::ColorList>>& color,
+                                const ColorTone& tone)
 {
     AnimatedGradientInputs values = source.get();
     if (color)
         values.colors = color->get();
+    applyTone(values.colors, tone);
     return values;
 }
 
@@ -66,6 +114,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A tone set on the parent is found here already, so the first colours shown have it.
     m_view = body().makeUIView(this);
     layout->addWidget(m_view);
 }
@@ -74,13 +123,14 @@
 
 AnimatedGradientInputs VivraView::inputs() const
 {
-    return evaluate(m_inputs, m_color);
+    return evaluate(m_inputs, m_color, colorTone(*this));
 }
 
 VivraView::Binding<VivraView::ColorList> VivraView::color() const
 {
     // With a colour argument this is that argument's binding, so writing through it never reaches
-    // the inputs' source; without one it is the colours of the inputs binding.
+    // the inputs' source; without one it is the colours of the inputs binding. Either way they are
+    // the untoned colours: toned ones written back would be toned again on the next evaluation.
     if (m_color)
         return *m_color;
     return input(&AnimatedGradientInputs::colors);
@@ -88,9 +138,10 @@
 
 AnimatedMulticolorGradientViewRepresentable VivraView::body() const
 {
-    // Read afresh on every evaluation: a preset's colours may differ per read.
-    return AnimatedMulticolorGradientViewRepresentable(
-        Binding<AnimatedGradientInputs>::readOnly([source = m_inputs, color = m_color] { return evaluate(source, color); }));
+    // Read afresh on every evaluation: a preset's colours may differ per read. The tone is the one
+    // in force when the body is made.
+    return AnimatedMulticolorGradientViewRepresentable(Binding<AnimatedGradientInputs>::readOnly(
+        [source = m_inputs, color = m_color, tone = colorTone(*this)] { return evaluate(source, color, tone); }));
 }
 
 void VivraView::refresh()
